The pitch-length cases play their clip with Play, so they don't notice if a one-shot ignores its source's pitch. Check that one-shots follow the source's pitch and volume, including the volume scale passed to PlayOneShot, because short sounds depend on these settings.

PitchLengthTest sets the clip and the pitch on the source and then always calls Play, so the three pitches 2.0, 1.0 and 0.5 are measured for the main voice. The header promises more: one-shots share the source's volume, pitch, mute and pause, and PlayOneShot takes a volumeScale of its own. A fault that handed the pitch to the main voice alone would pass these three cases.

For pitch, the measurement is already what I need: first sound at 0, end of sound at heardFrames, and IsPlaying false at the end. I therefore give PitchCase a oneShot flag that defaults to false, and the test body chooses between PlayOneShot and Play. A separate test would repeat the same setup and expectations. The default keeps the three present cases as they are. IsPlaying describes the main clip, so it is false for a source that has played nothing but a one-shot, and that expectation holds for both ways of playing. With PitchCase{2.0f, 2400, true} the 4800-frame clip goes through PlayOneShot at double speed and must end at frame 2400. With pitch 0.5 it must end at 9600, which fits in the 12800 frames that the test steps through. I leave out a one-shot case at pitch 1.0, because it would also pass if the pitch were ignored.

Volume needs a level rather than a length, so it gets its own test. A 0.8 clip played with a scale of 0.25 on a source at volume 0.5 must be heard at 0.1 from sample 0. Using two different factors means that dropping either one gives a wrong level: 0.4 without the scale and 0.2 without the source's volume.

The same test then raises the source's volume to 1 while the one-shot is still sounding. The level must still be 0.1 at sample 799, the last one of the first frame, and reach 0.2 once the gain ramp of Mixer::kGainRampFrames is over. I assert nothing inside the ramp, since its exact shape is not the point here. The clip lasts 2000 frames, so it is still playing at both of those samples.

@@ -102,6 +102,7 @@
 struct PitchCase {
   float pitch;
   int64_t heardFrames;
+  bool oneShot = false;  // played with PlayOneShot instead of Play
 };
 
 class PitchLengthTest : public ::testing::TestWithParam<PitchCase> {};
@@ -111,7 +112,7 @@
   AudioSource* src = a.MakeSource();
   src->clip = ConstantClip(0.5f, 4800);
   src->pitch = GetParam().pitch;
-  src->Play();
+  GetParam().oneShot ? src->PlayOneShot(src->clip) : src->Play();
   a.Step(16);  // 12800 frames
   EXPECT_EQ(FirstSound(0, a.Rendered()), 0);
   EXPECT_EQ(EndOfSound(0, a.Rendered()), GetParam().heardFrames);
@@ -119,7 +120,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchLengthTest,
-                         ::testing::Values(PitchCase{2.0f, 2400}, PitchCase{1.0f, 4800}, PitchCase{0.5f, 9600}));
+                         ::testing::Values(PitchCase{2.0f, 2400}, PitchCase{1.0f, 4800}, PitchCase{0.5f, 9600},
+                                           PitchCase{2.0f, 2400, true}, PitchCase{0.5f, 9600, true}));
+
+TEST(AudioSourceTest, AOneShotIsScaledByItsOwnVolumeAndTheSources) {
+  HeadlessAudio a;
+  AudioSource* src = a.MakeSource();
+  src->volume = 0.5f;
+  src->PlayOneShot(ConstantClip(0.8f, 2000), 0.25f);
+  a.Step();
+  EXPECT_FLOAT_EQ(a.L(0), 0.8f * 0.25f * 0.5f);
+
+  src->volume = 1.0f;  // the one-shot already sounding follows its source
+  a.Step();
+  EXPECT_FLOAT_EQ(a.L(799), 0.8f * 0.25f * 0.5f);
+  EXPECT_FLOAT_EQ(a.L(800 + Mixer::kGainRampFrames), 0.8f * 0.25f);
+}
 
 TEST(AudioSourceTest, VolumeScalesFromTheFirstSampleAndChangesTakeEffectInTheNextBlock) {
   HeadlessAudio a;
